The quaternion tests are wordier than they need to be. Several declare a quaternion without values and only fill it in through From_Axis_Angle on a later line. The sign flip of a quaternion is typed out component by component in three places, where one wrong sign is easy to miss. The coordinate axes are also repeated as bare number triples. Please tidy the round trip, multiply, Slerp and Get_Axes tests so that their setup reads directly as rotations about named axes. Inputs, expected values, tolerances and checks must all stay as they are.

The tests for Multiply, Slerp and Get_Axes need a few simple rotations to work with. Today each of them builds these in two steps: it declares something like CQuaternion a, b, r, and then calls From_Axis_Angle on a and b. Default construction leaves the components unset, so between the two steps the quaternions hold garbage. The two-step form also prevents const, although a and b are pure inputs and only r and product are meant to be written.

The second repetition is the negated quaternion. Both Slerp tests spell out neg_b as four negated components of b, and the round trip test does the same with back when its dot product with q is negative. A slip such as a missing minus on one component would give a different rotation, and a reader has to check all four terms in all three places to rule that out. The idea is a single one, that q and -q are the same rotation, so it should be written once.

The third repetition is smaller. The triples (1, 0, 0), (0, 1, 0) and (0, 0, 1) serve as rotation axes, as starting vectors and as expected results. In the multiply test the expected result after turning about x and then about y is the x axis, but the reader has to decode that from CVector3{1, 0, 0}. Named constants make the statement readable, and they are short enough to sit inside the checks.

I add three constexpr vectors, kAxisX, kAxisY and kAxisZ, next to kPi, and two small functions beside Matrix_Of, which already follows the same pattern of turning a fill-in-place member into a value. Turn_About takes an axis and an angle and returns what From_Axis_Angle produces. Negated returns the quaternion with all four signs flipped. They stay in this test's unnamed namespace, because nothing here suggests that other tests need them, and the shared math types should not grow only to suit test setup.

Turn_About calls From_Axis_Angle instead of computing the sine and cosine itself. A separate formula could differ in the last bit and would put a second implementation into the tests. A test whose subject is From_Axis_Angle itself should still call the member directly, so I am not trying to replace every call. The round trip test also keeps its own call on q. That call draws its axis and angle from the random source, and I see no gain in touching the way the draws are made.

The quarter turn in the Get_Axes test shows that the values do not move. Today quarter_z is filled from CVector3{0, 0, 1} and kPi / 2, which gives z and w of about 0.7071 and zero for x and y. Row 0 of its matrix is then (0, 1, 0) and row 2 is (0, 0, 1), up to rounding. Turn_About(kAxisZ, kPi / 2) passes the same axis and angle to the same member, so the components are the same, and the checks now compare against kAxisY and kAxisZ.

The test of nearly equal rotations is the most sensitive one, because it uses EXPECT_EQ on floats. With angles 0.01 and 0.02 about z, a.z is about 0.005 and b.z about 0.01, so the blend at t = 0.3 is about 0.0065 both before and after the change. Exact equality still holds, since the expected expressions read the same a and b that Slerp receives. I leave those expressions as they stand, because they state the linear blend explicitly and show that nothing renormalizes the result.

Passing Negated(b) straight into Slerp hands it a temporary. This is safe because the parameters are const references and the temporary lives until the end of the full expression, while r keeps its own copy of the result. The name neg_b is then no longer needed. In the same way, the variable zero only holds a copy of CQuaternion::Identity, so the halfway check can pass that constant directly, and the name says more than zero did.

In the multiply test, Rotate_By_Quaternion works in place, so v and w have to remain separate mutable vectors. I initialize both from kAxisY and do not try to call the function on the constant, which would not compile. The first product must still send the y axis to the x axis, and the reverse order must still send it to the z axis. That difference is what pins down the product order, so both checks remain, together with the check that Multiply returns its destination.

No new test is needed, because the behaviour under test does not change and each present check keeps its tolerance. What matters is that the inputs stay identical: angles 0.2 and 1.4 for the Slerp ends, a quarter and an eighth turn for the midpoint, and t = 1 with the negated end for the shorter arc. Making the input rotations const adds a small benefit, since the compiler now rejects a test that overwrites one of them by accident.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr CVector3 kAxisX{1, 0, 0};
+constexpr CVector3 kAxisY{0, 1, 0};
+constexpr CVector3 kAxisZ{0, 0, 1};
+
+// The result of From_Axis_Angle as a value. The axis must be unit length.
+CQuaternion Turn_About(const CVector3& axis, float angle) {
+  CQuaternion q;
+  return q.From_Axis_Angle(axis, angle);
+}
+
+// -q, which is the same rotation as q.
+CQuaternion Negated(const CQuaternion& q) {
+  return CQuaternion{-q.x, -q.y, -q.z, -q.w};
+}
 
 CMatrix3x3 Matrix_Of(const CQuaternion& q) {
   CMatrix3x3 m;
@@ -83,23 +97,23 @@
     back.From_Matrix3(Matrix_Of(q));
     // From_Matrix3 may return the negated quaternion, which is the same rotation, so the sign is
     // aligned with q first.
-    if (back.Dot(q) < 0) back = CQuaternion{-back.x, -back.y, -back.z, -back.w};
+    if (back.Dot(q) < 0) back = Negated(back);
     ASSERT_TRUE(Quaternions_Near(back, q, 1e-5f)) << "case " << i;
   }
 }
 
 TEST(Quaternion, MultiplyAppliesThisFirstThenOther) {
-  CQuaternion about_x, about_y, product;
-  about_x.From_Axis_Angle(CVector3{1, 0, 0}, kPi / 2);
-  about_y.From_Axis_Angle(CVector3{0, 1, 0}, kPi / 2);
-  CVector3 v{0, 1, 0};
+  const CQuaternion about_x = Turn_About(kAxisX, kPi / 2);
+  const CQuaternion about_y = Turn_About(kAxisY, kPi / 2);
+  CQuaternion product;
+  CVector3 v = kAxisY;
   EXPECT_EQ(&about_x.Multiply(about_y, product), &product);
-  EXPECT_VEC_NEAR(v.Rotate_By_Quaternion(product), (CVector3{1, 0, 0}), 1e-6f);
-  CVector3 w{0, 1, 0};
+  EXPECT_VEC_NEAR(v.Rotate_By_Quaternion(product), kAxisX, 1e-6f);
+  CVector3 w = kAxisY;
   // Turning about y first leaves (0, 1, 0) unchanged, and the turn about x then sends it to (0, 0,
   // 1).
   about_y.Multiply(about_x, product);  // the other order differs
-  EXPECT_VEC_NEAR(w.Rotate_By_Quaternion(product), (CVector3{0, 0, 1}), 1e-6f);
+  EXPECT_VEC_NEAR(w.Rotate_By_Quaternion(product), kAxisZ, 1e-6f);
 }
 
 TEST(Quaternion, MatrixOfProductIsProductOfMatrices) {
@@ -124,28 +138,25 @@
 }
 
 TEST(Quaternion, SlerpEndsAndShortArc) {
-  CQuaternion a, b, r;
-  a.From_Axis_Angle(CVector3{0, 0, 1}, 0.2f);
-  b.From_Axis_Angle(CVector3{0, 1, 0}, 1.4f);
+  const CQuaternion a = Turn_About(kAxisZ, 0.2f);
+  const CQuaternion b = Turn_About(kAxisY, 1.4f);
+  CQuaternion r;
   EXPECT_QUAT_NEAR(r.Slerp(a, b, 0.0f), a, 1e-6f);
   EXPECT_QUAT_NEAR(r.Slerp(a, b, 1.0f), b, 1e-6f);
-  const CQuaternion neg_b{-b.x, -b.y, -b.z, -b.w};
   // b and -b are the same rotation. Slerp flips one end to take the shorter arc, so t = 1 lands on
   // b.
-  EXPECT_QUAT_NEAR(r.Slerp(a, neg_b, 1.0f), b, 1e-6f);  // negated to take the shorter arc
-
-  CQuaternion zero, quarter, eighth;
-  zero = CQuaternion::Identity;
-  quarter.From_Axis_Angle(CVector3{0, 0, 1}, kPi / 2);
-  eighth.From_Axis_Angle(CVector3{0, 0, 1}, kPi / 4);
+  EXPECT_QUAT_NEAR(r.Slerp(a, Negated(b), 1.0f), b, 1e-6f);  // negated to take the shorter arc
+
+  const CQuaternion quarter = Turn_About(kAxisZ, kPi / 2);
+  const CQuaternion eighth = Turn_About(kAxisZ, kPi / 4);
   // Halfway between no turn and a quarter turn about z is an eighth turn.
-  EXPECT_QUAT_NEAR(r.Slerp(zero, quarter, 0.5f), eighth, 1e-6f);
+  EXPECT_QUAT_NEAR(r.Slerp(CQuaternion::Identity, quarter, 0.5f), eighth, 1e-6f);
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualRotationsBlendsLinearly) {
-  CQuaternion a, b, r;
-  a.From_Axis_Angle(CVector3{0, 0, 1}, 0.01f);
-  b.From_Axis_Angle(CVector3{0, 0, 1}, 0.02f);  // 1 - a . b is about 1.25e-5
+  const CQuaternion a = Turn_About(kAxisZ, 0.01f);
+  const CQuaternion b = Turn_About(kAxisZ, 0.02f);  // 1 - a . b is about 1.25e-5
+  CQuaternion r;
   // Below this gap Slerp blends the components linearly. The exact equality checks show the result
   // is not renormalized.
   ASSERT_LE(1.0f - a.Dot(b), 0.0001f);
@@ -153,9 +164,8 @@
   r.Slerp(a, b, t);
   EXPECT_EQ(r.z, (1.0f - t) * a.z + t * b.z);
   EXPECT_EQ(r.w, (1.0f - t) * a.w + t * b.w);
-  const CQuaternion neg_b{-b.x, -b.y, -b.z, -b.w};
   // The negated end is flipped back before blending, so the result matches the plain blend.
-  r.Slerp(a, neg_b, t);
+  r.Slerp(a, Negated(b), t);
   EXPECT_EQ(r.z, (1.0f - t) * a.z + t * b.z);
 }
 
@@ -166,12 +176,11 @@
   q.Normalize();
   EXPECT_QUAT_NEAR(q, (CQuaternion{0.2f, 0.4f, 0.4f, 0.8f}), 1e-7f);
 
-  CQuaternion quarter_z;
-  quarter_z.From_Axis_Angle(CVector3{0, 0, 1}, kPi / 2);
+  const CQuaternion quarter_z = Turn_About(kAxisZ, kPi / 2);
   CVector3 r0{9, 9, 9}, r2{9, 9, 9};
   quarter_z.Get_Axes(&r0, nullptr, &r2);  // a null output is skipped
-  EXPECT_VEC_NEAR(r0, (CVector3{0, 1, 0}), 1e-6f);
-  EXPECT_VEC_NEAR(r2, (CVector3{0, 0, 1}), 1e-6f);
+  EXPECT_VEC_NEAR(r0, kAxisY, 1e-6f);
+  EXPECT_VEC_NEAR(r2, kAxisZ, 1e-6f);
 }
 
 TEST(Quaternion, FromDirectionIsTheRotationOfTheDirectionBasis) {
